The send progress tests say too little about what is left after a failed send. A press on "Abbrechen" that took effect only when the long timeout ran out would still pass, and the simulated press stays armed, so it could hit a later message. Cancelling a send should be checked while the server is silent at MAIL, RCPT and DATA: one press, a prompt return. After a timeout, a dropped line, a refused recipient or a refused message, the tests should show that nothing arrived, the box is gone, the reason names the server, and the same session delivers the next message.

The tests around the send box check return codes and the German reason well, but they are thin on two questions that matter to a user. The first is whether "Abbrechen" really ends a stalled transfer when it is pressed. The second is whether the session is still worth anything after a message has failed. I want both pinned down for the ways of failing that the test server can already produce.

The abort helper is the weakest spot. abortWhenShown connects a lambda to the watcher's timeout and never disconnects it, and its own comment says so. The handler for "E-Mail 2 " therefore stays armed while the test goes on to send "dritte". Whether that matters depends on how the program numbers a message after an aborted one, which the tests do not state.

Take the concrete case. "zweite" is aborted while its box reads "E-Mail 2 wird an den Mail-Server … übergeben …". If the program did not count the aborted message, the box for "dritte" would also start with "E-Mail 2 ". The old handler would then be free to press the button again, as soon as a tick of the 20 ms timer fell into that transfer. The result would depend on timing, and the failure would look like a fault in the program.

With the new helper the same sequence is harmless. The connection is kept in abortHook and is disconnected at the moment of the press, so no handler is left when "dritte" is sent, whatever number its box carries. Calling abortWhenShown again also drops a handler that never fired, so at most one is armed at a time.

I disconnect before the click rather than after it. If the click handler of the box ever ran events of its own, a second tick could otherwise reach the same lambda and press twice. Qt allows a slot to disconnect its own connection while it runs, and the lambda uses only the local button pointer for the click afterwards.

The second gap is time. The abort test sets both timeouts to 60 seconds so that only the press can end the transfer, but it then checks only the code, the box text and the reason, not how long the call took. Suppose the program merely noted the press and looked at it when the transfer gave up. The call would return MAPI_USER_ABORT after about 60000 ms, and the present check would pass although the user had waited the full minute.

I start sincePress at the press and require the call to be back in under 10000 ms. The imagined slow abort gives about 60000 and fails, while an abort that is noticed within a second or two passes easily. The bound is generous on purpose: it has to separate a prompt abort from an expired timeout, and a tighter one would only make a loaded build machine fail. Measuring from the press also leaves out the time the box needs to appear.

expectOnePressWasEnough asserts the number of presses before it reads the timer, because a timer that was never started has no meaningful elapsed time. One press should suffice for the program as it stands. The helper clicks only while the button is enabled, and clicking an enabled QPushButton emits its signal synchronously. A real user presses once as well, so the test should not quietly repeat the press on every tick.

So far a cancelled send is tried only with the server silent at DATA. I add a test that goes through MAIL, RCPT and DATA, each with a fresh session, so that the message is number 1 each time and the prefix "E-Mail 1 " fits. The table of timeouts gets a RCPT row for the same reason, since it jumps from MAIL to DATA. Its expected codes are those of its neighbours, because the logon has already succeeded by then and the send is what stalls.

For the aftermath I prefer two small fixture helpers to repeating five checks in each test. sendInVain returns the code of the call and checks what holds for a failed message of any kind: the number of messages at the server is unchanged, no modal box is left, and the reason is one line that names the server. expectDelivered sends another message, expects success and an empty reason, and looks for its subject in the last message that arrived.

With these helpers, a third test runs one session through a silent server, a line dropped during DATA and a refused recipient, with a delivery after each. The refusal with 552 gets the same treatment in its own test, where replyToMessage with an empty reply makes the server accept again. I do not put the deliveries into the timeout table. That test changes sessions with each row, and a single session that survives several failures says more.

A refused recipient needs some care, because the server has no call to take a refusal back. send therefore gets an optional address that defaults to the customer used today, so the existing calls keep their meaning. The refused address is a different one, and the delivery that follows goes to the usual customer.

For the dropped line and the refused recipient I do not assert an exact code or the full text. The existing checks do not establish either, and guessing MAPI_E_UNKNOWN_RECIPIENT would only be probable. What follows from the documented behaviour of lastFailureReason is that the server is named in one line. I also require that the code is neither SUCCESS_SUCCESS nor MAPI_USER_ABORT, since nobody pressed anything there.

The existing expectations stay as strict as they are: the exact reasons, the 552 mapping and the quoted reply keep their checks. The silent case in the session test uses the fixture's short timeouts, so it should add only a few seconds. The remaining assumption is that a session can go on after a timeout as it does after an abort. The MAPI interface describes no failure that ends a session, so I treat that as the contract to pin down.

@@ -13,6 +13,7 @@
 #include "platform/os/IniFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,11 @@
     QStringList boxTexts;
     int ticks = 0;
     QTimer watcher;
+    // The armed press on "Abbrechen", how often it was made since it was
+    // armed, and the time that has passed since.
+    QMetaObject::Connection abortHook;
+    int presses = 0;
+    QElapsedTimer sincePress;
 
     void SetUp() override
     {
@@ -75,20 +81,35 @@
     // otherwise.
     static QWidget *sendBox() { return QApplication::activeModalWidget(); }
 
-    // Presses "Abbrechen" as soon as the box of the given message is up.
+    // Presses "Abbrechen" once, as soon as the box of the given message is up.
     void abortWhenShown(const QString &text)
     {
-        // Connections are never removed, so each call adds a handler that stays active for the
-        // rest of the test.
-        QObject::connect(&watcher, &QTimer::timeout, [text] {
+        // Only one press is armed at a time; one that never came to pass is dropped here.
+        QObject::disconnect(abortHook);
+        presses = 0;
+        abortHook = QObject::connect(&watcher, &QTimer::timeout, [this, text] {
             QWidget *box = sendBox();
             auto *label = box ? box->findChild<QLabel *>(QStringLiteral("lblSendeText")) : nullptr;
             auto *abort = box ? box->findChild<QPushButton *>(QStringLiteral("btnAbbrechen")) : nullptr;
             // The button is pressed only while it is enabled and only when the box's text starts
             // with the given prefix.
-            if (label && abort && label->text().startsWith(text) && abort->isEnabled())
+            if (label && abort && label->text().startsWith(text) && abort->isEnabled()) {
+                // Disarmed before the click, so no later message can be hit by it.
+                QObject::disconnect(abortHook);
+                ++presses;
+                sincePress.start();
                 QTest::mouseClick(abort, Qt::LeftButton);
+            }
         });
+    }
+
+    // The call that just returned was ended by a single press and came back soon after it, long
+    // before the 60 s the abort tests grant the server.
+    void expectOnePressWasEnough()
+    {
+        ASSERT_EQ(presses, 1);
+        EXPECT_LT(sincePress.elapsed(), 10000);
+        EXPECT_EQ(sendBox(), nullptr);
     }
 
     LHANDLE logon(ULONG expected = SUCCESS_SUCCESS)
@@ -99,11 +120,39 @@
         return session;
     }
 
+    static QByteArray customer() { return QByteArray("kunde@example.org"); }
+
+    // Sends a message that must not get through and returns the code of the call. However it
+    // fails, nothing arrives, the box is gone and the reason names the server in one line.
+    ULONG sendInVain(LHANDLE session, const QByteArray &subject, const QByteArray &address = customer())
+    {
+        const auto arrivedBefore = server.messages().size();
+        const ULONG code = send(session, subject, address);
+        EXPECT_EQ(server.messages().size(), arrivedBefore);
+        EXPECT_EQ(sendBox(), nullptr);
+        const QString reason = mapi::lastFailureReason();
+        EXPECT_TRUE(reason.contains(serverName)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+        return code;
+    }
+
+    // The session still works: the message arrives and no reason of an earlier failure is left.
+    void expectDelivered(LHANDLE session, const QByteArray &subject)
+    {
+        const auto arrivedBefore = server.messages().size();
+        EXPECT_EQ(send(session, subject), SUCCESS_SUCCESS);
+        EXPECT_TRUE(mapi::lastFailureReason().isEmpty());
+        EXPECT_EQ(sendBox(), nullptr);
+        const QList<SmtpTestServer::Received> arrived = server.messages();
+        ASSERT_EQ(arrived.size(), arrivedBefore + 1);
+        const QByteArray header = "Subject: " + subject + "\r\n";
+        EXPECT_TRUE(arrived.last().data.contains(header));
+    }
+
     // The byte arrays the records point into live until MAPISendMail returns, so the pointers stay
     // valid for the call.
-    static ULONG send(LHANDLE session, const QByteArray &subject)
-    {
-        const QByteArray address("kunde@example.org");
+    static ULONG send(LHANDLE session, const QByteArray &subject, const QByteArray &address = customer())
+    {
         MapiRecipDesc recipient;
         recipient.lpszName = address.constData();
         recipient.lpszAddress = address.constData();
@@ -130,6 +179,7 @@
     } cases[] = {
         {"EHLO", MAPI_E_LOGIN_FAILURE, SUCCESS_SUCCESS},
         {"MAIL", SUCCESS_SUCCESS, MAPI_E_FAILURE},
+        {"RCPT", SUCCESS_SUCCESS, MAPI_E_FAILURE},
         {"DATA", SUCCESS_SUCCESS, MAPI_E_FAILURE},
     };
     for (const auto &c : cases) {
@@ -171,7 +221,8 @@
     server.stopAnsweringAt("DATA");
     // The box counts the messages of the session, so the second send shows "E-Mail 2".
     abortWhenShown(QStringLiteral("E-Mail 2 "));
-    EXPECT_EQ(send(session, "zweite"), MAPI_USER_ABORT);
+    EXPECT_EQ(sendInVain(session, "zweite"), MAPI_USER_ABORT);
+    expectOnePressWasEnough();
     EXPECT_TRUE(boxTexts.contains(QStringLiteral("E-Mail 2 wird an den Mail-Server %1 übergeben …").arg(serverName)));
     EXPECT_EQ(mapi::lastFailureReason(),
               QStringLiteral("Das Senden an den Mail-Server %1 wurde abgebrochen.").arg(serverName));
@@ -189,6 +240,61 @@
     abortWhenShown(QStringLiteral("Verbindung"));
     // An abort while connecting ends logon with MAPI_USER_ABORT as well.
     logon(MAPI_USER_ABORT);
+    expectOnePressWasEnough();
+}
+
+TEST_F(SendProgressTest, AbbrechenWorksAtWhicheverStepOfTheSendingTheServerFellSilent)
+{
+    configure(60, 60);
+    for (const char *silentFrom : {"MAIL", "RCPT", "DATA"}) {
+        SCOPED_TRACE(silentFrom);
+        // A fresh session each time, so the message is its first.
+        const LHANDLE session = logon();
+        server.stopAnsweringAt(silentFrom);
+        abortWhenShown(QStringLiteral("E-Mail 1 "));
+        EXPECT_EQ(sendInVain(session, "abgebrochen"), MAPI_USER_ABORT);
+        expectOnePressWasEnough();
+        EXPECT_EQ(mapi::lastFailureReason(),
+                  QStringLiteral("Das Senden an den Mail-Server %1 wurde abgebrochen.").arg(serverName));
+        server.stopAnsweringAt({});
+        expectDelivered(session, "danach");
+        MAPILogoff(session, 0, 0, 0);
+    }
+}
+
+TEST_F(SendProgressTest, AFailedMessageDoesNotEndTheSession)
+{
+    // One session lives through all the failures.
+    const LHANDLE session = logon();
+    {
+        SCOPED_TRACE("silent server");
+        server.stopAnsweringAt("DATA");
+        EXPECT_EQ(sendInVain(session, "verstummt"), MAPI_E_FAILURE);
+        server.stopAnsweringAt({});
+        expectDelivered(session, "wieder-da");
+    }
+    {
+        SCOPED_TRACE("line dropped during DATA");
+        server.closeDuringData(true);
+        const ULONG code = sendInVain(session, "abgerissen");
+        EXPECT_NE(code, SUCCESS_SUCCESS);
+        // Nobody pressed "Abbrechen", so it must not look like it.
+        EXPECT_NE(code, MAPI_USER_ABORT);
+        server.closeDuringData(false);
+        expectDelivered(session, "neu-verbunden");
+    }
+    {
+        SCOPED_TRACE("refused recipient");
+        const QByteArray unknown("unbekannt@example.org");
+        server.refuseRecipient(QString::fromLatin1(unknown));
+        const ULONG code = sendInVain(session, "unzustellbar", unknown);
+        EXPECT_NE(code, SUCCESS_SUCCESS);
+        EXPECT_NE(code, MAPI_USER_ABORT);
+        // The refusal concerns that address; the usual customer is still served.
+        expectDelivered(session, "zustellbar");
+    }
+    MAPILogoff(session, 0, 0, 0);
+    EXPECT_EQ(server.messages().size(), 3);
 }
 
 TEST_F(SendProgressTest, AServersRefusalIsShownAsTheServerWroteIt)
@@ -197,8 +303,11 @@
     // A 552 reply is mapped to MAPI_E_TEXT_TOO_LARGE, and the reason quotes the server's reply
     // line unchanged.
     server.replyToMessage("552 5.2.2 Mailbox full");
-    EXPECT_EQ(send(session, "voll"), MAPI_E_TEXT_TOO_LARGE);
+    EXPECT_EQ(sendInVain(session, "voll"), MAPI_E_TEXT_TOO_LARGE);
     EXPECT_EQ(mapi::lastFailureReason(),
               QStringLiteral("Der Mail-Server %1 hat abgelehnt: 552 5.2.2 Mailbox full").arg(serverName));
+    // An empty reply lets the server accept again, and the same session delivers.
+    server.replyToMessage({});
+    expectDelivered(session, "wieder-Platz");
     MAPILogoff(session, 0, 0, 0);
 }
